Liquid poured while a colour mix is still running should keep the colour it is poured with. `MixColor` picks its particles once, but the mix then goes on writing to their pool slots for the whole half second. If a mixed particle is switched off and poured again in that time, it is pulled to the old drink's mean colour, so a new pour started soon after a mix shows the wrong colour. A particle that is switched off or poured again after `MixColor` should drop out of that mix. Particles that stay on should mix exactly as today, and the returned colour should not change.

`MixColor` decides once which particles take part. It fills `mixFrom` with vectors of -1, then sets the entry of each active particle to zero, so a negative alpha means that the slot is outside the mix. From then on `BeginColourMix` and `ApplyColourMix` look only at that alpha. Neither asks whether the particle in the slot is still the liquid that was mixed.

That matters because the particles are pooled. A slot can be switched off and handed to a new pour while the tween is still running, and `ApplyColourMix` then writes the interpolated colour over whatever the pour has set. The last step leaves the particle at `mixTo`, so the wrong colour does not correct itself when the mix ends. It stays until something else sets the particle's colour.

Take a red particle, (1, 0, 0, 1), mixed towards a purple mean of (0.5, 0, 0.5, 1). Halfway through the mix, the slot is switched off and poured again in green, (0, 1, 0, 1). Under the present lines the next write at a progress of about 0.5 gives roughly (0.75, 0, 0.25, 1), and at progress 1 the fresh particle is purple. With the new behaviour the slot is taken out of the mix before that write, so the particle stays green. A red neighbour that is never switched off still passes through (0.75, 0, 0.25, 1) and ends at purple.

Checking `Active()` on each step is not enough by itself. A particle can be switched off and on again between two tween steps, and it then looks active both times. The particle already records what I need: `wakeUpTime()` is the game time of its last activation. If I note that value for each mixed particle in `MixColor`, a different value later means that the slot has been poured again. Comparing the doubles exactly is right here, because the noted value is a plain copy and no arithmetic is done on it.

I also considered comparing the current colour with the one that the mix wrote last. That would go wrong for particles with `BlendingColor` set, since they change colour through contact with their neighbours while still belonging to the mixed drink. Killing the whole tween at the next pour is no better, because the particles that are still in the cup would stop halfway to the mean. The decision has to be made per slot, and it has to rest on the activation.

The noted times must live as long as the tween does. The simplest owner is the tween's own apply callback, which can hold the vector as a capture. The class then needs no new member, and a later `MixColor` call, which kills the running tween before creating its own, gets its own set of times. This costs one more vector per mix, plus whatever storage the callback needs, and not an allocation per particle. That respects the existing comment, which explains why one tween serves every particle.

The check runs at the start of each apply step, before `ApplyColourMix` writes anything. It needs nothing in the begin step. If a slot is poured again before the tween begins, `BeginColourMix` only reads that particle's colour into `mixFrom`, and the first apply step discards the entry before using it. Once a slot is marked as outside the mix, it stays outside until the next `MixColor`. As the negative alpha now gets a third reader and a second writer, I give the marker value and its test one name each, so that all of them agree on its meaning.

A pool that is rebuilt during a mix fits the same rule. A slot whose particle is gone, or whose new particle is inactive, leaves the mix. A new particle that is already active will normally carry a different activation time. The loop stops at the shorter of `particles` and `mixFrom`, as the two existing loops do, and the times have the same length as `mixFrom`. One narrow case remains: if a particle is poured, mixed and poured again at the same game time, its two activations cannot be told apart. I accept that, because all three would have to fall within one frame.

Callers get the same result as before. The mean, the `OnMixColor` event, the clearing of the trails and the half-second linear tween are untouched, and so is the `duration` argument, which the drink machine passes as 2.0f. The one difference that a caller can observe is that a particle which was switched off or poured again no longer receives the mix's colours.

A test should mix two colours, switch one particle off and on again with a third colour partway through, and run past the half second. The particle that was poured again must still have the third colour, while one that stayed on must have the returned mean. A second case should leave a particle switched off and check that the mix no longer writes to it. It is also worth doing the switch before the tween's first step, because that covers the order of begin and apply.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/fx/trail_renderer.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -13,10 +17,32 @@
 
 constexpr double kMixSeconds = 0.5;
 constexpr float kSameColorSquaredDistance = 1e-10f;
+// Alpha of a start colour that marks its pool slot as outside the running colour mix.
+constexpr float kOutsideMixAlpha = -1.0f;
 
 [[nodiscard]] bool SameColor(const glm::vec4& a, const glm::vec4& b) noexcept {
   const glm::vec4 difference = a - b;
   return glm::dot(difference, difference) < kSameColorSquaredDistance;
+}
+
+[[nodiscard]] bool InMix(const glm::vec4& startColor) noexcept {
+  return startColor.a >= 0.0f;
+}
+
+// Whether the particle has stayed on since the activation at game time `pouredAt`. Being active is not
+// enough: a pooled particle can be switched off and poured again between two looks at it.
+[[nodiscard]] bool IsSamePour(const MetaballParticleClass* particle, double pouredAt) {
+  return particle && particle->Active() && particle->wakeUpTime() == pouredAt;
+}
+
+// Takes every slot out of the mix whose particle was switched off or poured again since the mix was
+// asked for, so new liquid keeps its own colour. `pouredAt` is parallel to `mixFrom`.
+void LeaveMixWhenRepoured(const std::vector<engine::Ref<MetaballParticleClass>>& particles,
+                          const std::vector<double>& pouredAt, std::vector<glm::vec4>& mixFrom) {
+  for (std::size_t i = 0; i < particles.size() && i < mixFrom.size(); ++i) {
+    if (!InMix(mixFrom[i])) continue;
+    if (!IsSamePour(particles[i].Get(), pouredAt[i])) mixFrom[i] = glm::vec4(kOutsideMixAlpha);
+  }
 }
 
 }  // namespace
@@ -55,11 +81,14 @@
   OnMixColor.Invoke(mean);
   // One tween moves every mixed particle's colour: a tween per particle cost an allocation each in the
   // frame the cup is covered. Those active now are mixed; their start colours are read when it begins.
-  mixFrom.assign(particles.size(), glm::vec4(-1.0f));
+  // One that is switched off or poured again before the end leaves the mix, told by its activation time.
+  mixFrom.assign(particles.size(), glm::vec4(kOutsideMixAlpha));
+  std::vector<double> pouredAt(particles.size(), 0.0);
   for (std::size_t i = 0; i < particles.size(); ++i) {
     const MetaballParticleClass* particle = particles[i].Get();
     if (!particle || !particle->sr() || !particle->Active()) continue;
     mixFrom[i] = glm::vec4(0.0f);
+    pouredAt[i] = particle->wakeUpTime();
     // A mixed drink is shaken in its cup: the trails would keep the pour's colours and, left behind by
     // the swinging glass, show them outside it. The next pour sets each particle's trail up again.
     if (engine::TrailRenderer* trail = particle->tr()) {
@@ -73,7 +102,10 @@
   mixTween = tweens
                  .Create(
                      *this, kMixSeconds, [this] { BeginColourMix(); },
-                     [this](float progress) { ApplyColourMix(progress); })
+                     [this, pouredAt = std::move(pouredAt)](float progress) {
+                       LeaveMixWhenRepoured(particles, pouredAt, mixFrom);
+                       ApplyColourMix(progress);
+                     })
                  .SetEase(engine::Ease::Linear)
                  .Handle();
   return mean;
@@ -81,7 +113,7 @@
 
 void Fluxon_Spawner::BeginColourMix() {
   for (std::size_t i = 0; i < particles.size() && i < mixFrom.size(); ++i) {
-    if (mixFrom[i].a < 0.0f) continue;
+    if (!InMix(mixFrom[i])) continue;
     const MetaballParticleClass* particle = particles[i].Get();
     const engine::SpriteRenderer* renderer = particle ? particle->sr() : nullptr;
     if (renderer) mixFrom[i] = renderer->color();
@@ -90,7 +122,7 @@
 
 void Fluxon_Spawner::ApplyColourMix(float progress) {
   for (std::size_t i = 0; i < particles.size() && i < mixFrom.size(); ++i) {
-    if (mixFrom[i].a < 0.0f) continue;
+    if (!InMix(mixFrom[i])) continue;
     MetaballParticleClass* particle = particles[i].Get();
     engine::SpriteRenderer* renderer = particle ? particle->sr() : nullptr;
     if (renderer) renderer->SetColor(mixFrom[i] + (mixTo - mixFrom[i]) * progress);
